The EMF reader tests state that a use counts only when it comes from the member holding the reader, but no team case tries a use from anyone else. Nor do they watch onToolEnabled, and after switching off they check only level and needle. Please cover the switch itself for teams of one, two and four: other members' uses are refused, the right to switch passes on when the reader changes hands, and each accepted switch raises onToolEnabled once on every member's copy. Otherwise a double or unauthorised toggle could go unnoticed.

The first team case already rests on a rule that it never tests. Its comment says that a use counts only when it comes from the holder, and the next line calls own.SyncUse() on the holder's own copy. That is the permitted path. If the master client stopped checking who sends a use, this call would still succeed and the case would still pass.

The second gap is at the end of the same case. After the reader is switched off, the loop looks at EMFLevel, which must be 0, and at arrowAngle, which must be near -50. It does not ask whether isUsed is false. A copy that shows level 0 and a resting needle while its flag still says on would pass, although the next use would then leave that copy out of step with the others.

The third gap is the event. The reader declares onToolEnabled as raised on every switch on or off, and these cases do not listen to it. An event raised twice for one switch, or raised on the holder's device alone, would leave level and needle correct, so the present checks cannot reveal it.

All three gaps concern the same thing, so I want one check that covers them together: on every member, is the reader on or off, and how many switches has that copy announced since the start? I put this into a small SwitchCounter class. It adds a listener to each member's copy when it is constructed, and its Expect method compares isUsed and the count on each copy. The caller also passes a short text, which appears in a failure message next to the member's index.

The count matters as much as the flag, because a toggle hides pairs. Two unwanted toggles bring isUsed back to its old value, so a check on the flag alone would accept them. In a team of four the last member holds the reader, so three others try it. If all three uses were accepted, the flag would go from false to true and the count would be 3. With only two accepted, the flag would read false again, and the count of 2 would be the only sign. The new case expects false and 0 on every copy at that point.

In the existing case, the counter starts just before the holder's first use. It expects on with one announcement before the walk to the yard, the same after the walk, and off with two announcements at the end. The check after the walk is useful because the level falls to 1 there: a level change must not be reported as a switch. For the off state, a copy with EMFLevel 0, an angle of -50 and isUsed still true passes today, and it fails once Expect(false, 2) follows the loop.

The refusals get a case of their own, because they need a different sequence of events and no ghost position. The last member takes the reader, the others use it while it is off, the holder switches it on, and the others use it again while it is on. I try both states because a mistake might affect only one direction. Half a second of simulated time follows each group of uses, so a message from one member has time to reach the master client and then the rest of the team.

Next the reader changes hands. The first holder drops it and member 0 picks it up. The reader should stay on with one announcement, because neither a drop nor a pick-up is a use. Then every member except member 0 uses it, the former holder included, and nothing may change. Finally member 0 switches it off, and each copy must be off with two announcements. This would catch a check that remembers the first holder instead of looking at whose hand holds the reader now.

Member 0 is a deliberate choice for the second holder, because it is the master client. For the master a use runs at once inside the call, whereas other members have to ask first. The case therefore covers both routes: a refused and an accepted use by the master, and a refused and an accepted use by a member that is not the master. The existing helpers Hold and Drop already wait until every member agrees about the hand, so the handover needs no waiting code of its own.

A team of one needs a little thought. The holder is then the only member, so the lambda that sends the other members' uses finds nobody and only lets time pass. The two holders are also the same member, which drops the reader and takes it back. The refusals are empty in that size, but the switch counts and the unchanged state across the drop are still checked, so I keep all three sizes and do not skip one.

I considered listening to onToolEnabled directly in each case with a local vector, but both cases would then repeat the same registration and the same loop. I also considered counting the switch sound, but the sound is a separate effect and says nothing about the event. The listener captures the counter itself, so the counter has to outlive the uses it observes. Both cases construct it after the mission and keep it to the end, and no use is sent while the case is being torn down.

The comment at the top of the file needs to follow. It speaks of three depths and says that the team cases make the last member the holder, which is no longer the full picture once one of them passes the reader to member 0. I leave the switch attempted on a broken reader alone, because that is a different rule from the question of who may switch. The expectations rest on the documented meaning of SyncUse and onToolEnabled, so if one fails, the first thing to check is how the reader's own use handler raises the event.

@@ -1,8 +1,10 @@
 /*
- * Tests the EMF reader at three depths: LevelFor as a plain function of two positions and the
- * previous level, the level and needle a whole team sees as the holder moves, and the spacing of
- * the beeps on one device. The team cases run with one, two and four members and make the last
- * member the holder, so in the larger teams the acting device is not member 0. There the reader is
+ * Tests the EMF reader at four depths: LevelFor as a plain function of two positions and the
+ * previous level, the level and needle a whole team sees as the holder moves, who in a team can
+ * switch the reader and how often each copy tells of it, and the spacing of the beeps on one
+ * device. The team cases run with one, two and four members and start with the last member as the
+ * holder, so in the larger teams the acting device is not member 0; the case about the right to
+ * switch then hands the reader on to member 0. There the reader is
  * taken in hand before it is switched on, and simulated time runs between a move and its checks,
  * because level, needle and messages follow over later frames.
  */
@@ -68,6 +70,29 @@
   }
 }
 
+// Counts onToolEnabled on every member's copy of the reader, from the moment the counter is made.
+// The listeners point at the counter, so it has to live as long as the test uses the reader.
+class SwitchCounter {
+ public:
+  explicit SwitchCounter(ToolMission& t) : mission_(t), told_(static_cast<size_t>(t.size()), 0) {
+    for (int i = 0; i < t.size(); ++i)
+      t.tool<EMFReader>(i, kEMF).onToolEnabled.AddListener(
+          [this, i] { ++told_[static_cast<size_t>(i)]; });
+  }
+  // Every copy is on (or off) and has told of `times` switches so far. The count also catches two
+  // unwanted toggles, which would leave the flag as it was.
+  void Expect(bool on, int times, const char* when) {
+    for (int i = 0; i < mission_.size(); ++i) {
+      EXPECT_EQ(mission_.tool(i, kEMF).isUsed, on) << when << ", member " << i;
+      EXPECT_EQ(told_[static_cast<size_t>(i)], times) << when << ", member " << i;
+    }
+  }
+
+ private:
+  ToolMission& mission_;
+  std::vector<int> told_;
+};
+
 class EMFReaderTeam : public ::testing::TestWithParam<int> {};
 
 // The needle angles checked here lie on one line, -50 + 20 * level: -50 for 0 (off), -30 for 1 and
@@ -80,6 +105,7 @@
   t.MovePlayer(holder, {17, 0, 10.3f});
   EMFReader& own = t.tool<EMFReader>(holder, kEMF);
   EXPECT_EQ(own.EMFLevel, 0);
+  SwitchCounter switches(t);
   // A use counts only when it comes from the holder, so the switch is made on the holder's own
   // copy and then has to show on all the others.
   own.SyncUse();
@@ -91,12 +117,15 @@
     // Level 4 trembles around +30 degrees.
     EXPECT_NEAR(r.arrowAngle, 30, 13) << "member " << i;
   }
+  switches.Expect(true, 1, "switched on");
   t.MovePlayer(holder, {15, 0, -6});  // out in the yard
   t.m.RunFor(1.5);
   for (int i = 0; i < t.size(); ++i) {
     EXPECT_EQ(t.tool<EMFReader>(i, kEMF).EMFLevel, 1) << "member " << i;
     EXPECT_NEAR(t.tool<EMFReader>(i, kEMF).arrowAngle, -30, 0.5) << "member " << i;
   }
+  // The level fell, but that is no switch.
+  switches.Expect(true, 1, "out in the yard");
   // The same call switches the reader off again. Off is level 0, which is lower than the 1 that a
   // working reader shows far from the ghost.
   own.SyncUse();
@@ -105,6 +134,7 @@
     EXPECT_EQ(t.tool<EMFReader>(i, kEMF).EMFLevel, 0) << "member " << i;
     EXPECT_NEAR(t.tool<EMFReader>(i, kEMF).arrowAngle, -50, 0.5) << "member " << i;
   }
+  switches.Expect(false, 2, "switched off");
 }
 
 TEST_P(EMFReaderTeam, TheGhostsZoneBreaksAHeldReaderWhichDropsASecondLaterOnEveryMember) {
@@ -157,6 +187,40 @@
     EXPECT_TRUE(t.tool(i, kEMF).isUsed);
     EXPECT_EQ(t.tool(i, kEMF).objectName(), "EMF detector");
   }
+}
+
+// Whoever holds the reader switches it, and nobody else does. The second holder is member 0, the
+// master client, so both a master and a plain member are seen refused and accepted.
+TEST_P(EMFReaderTeam, OnlyTheHolderSwitchesTheReaderAndTheRightPassesOnWithIt) {
+  ToolMission t(KindWith({EvidenceType::EMFReader}), GetParam());
+  SwitchCounter switches(t);
+  // In a team of one there is nobody else, and only the holder's own switches are checked.
+  auto useByAllBut = [&t](int holder) {
+    for (int i = 0; i < t.size(); ++i)
+      if (i != holder) t.tool(i, kEMF).SyncUse();
+    t.m.RunFor(0.5);
+  };
+  const int first = t.size() - 1;
+  const int second = 0;
+  t.Hold(first, kEMF);
+  useByAllBut(first);
+  switches.Expect(false, 0, "used by the others while off");
+  t.tool(first, kEMF).SyncUse();
+  t.m.RunFor(0.5);
+  switches.Expect(true, 1, "switched on by the first holder");
+  useByAllBut(first);
+  switches.Expect(true, 1, "used by the others while on");
+
+  // Changing hands is no switch: the reader stays on.
+  t.Drop(first);
+  t.Hold(second, kEMF);
+  switches.Expect(true, 1, "handed on");
+  // The first holder is now one of the others.
+  useByAllBut(second);
+  switches.Expect(true, 1, "used by the others after the handover");
+  t.tool(second, kEMF).SyncUse();
+  t.m.RunFor(0.5);
+  switches.Expect(false, 2, "switched off by the second holder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, EMFReaderTeam, ::testing::Values(1, 2, 4),
